The unknown-key test cannot notice a switch being flipped. 'T' is also the value that reports a changed switch, so a 'T' that wrongly toggled something would still pass. The test should fail, naming the key, whenever one of its keys changes any of the nine switches.

UnknownKeysDoNothing is meant to prove that keys outside the command set leave the program alone. Its evidence about the switches is the return value of executeCommand and a comparison of buttonState before and after the loop. The return value is ambiguous for one key in the list, because toggledKey is defined as 'T'. The buttonState comparison does not close that hole. The string is a mirror that drawButton updates, and executeCommand only asks its caller to redraw, so the string probably stays the same even when a flag has changed.

Suppose executeCommand('T') flipped trackOn from 0 to 1 and returned toggledKey. With the present lines the result equals the key, eventFlags and mixer.writeCount are still 0, and buttonState still matches its old copy, so the test passes. With the flags compared directly, the seventh value goes from 0 to 1 and the check fails with 84, the code of 'T', in its message. A key such as 'a' that returned toggledKey is already caught today, but an 'a' that flipped a flag and still returned itself is not. The flag comparison covers that case too.

I could call drawButtons(allButtonsKey) before comparing buttonState, which would bring the string up to date. That makes a check of the command handler depend on the drawing code, and it reports only after the whole loop which switches differ, not which key did it. Reading the nine flags through a small fixture helper is more direct. I take the copy inside the loop, just before each key, so that a faulty key fails on its own and later keys are not blamed for its change.

The existing checks all stay, including the one on buttonState, which still guards against a command writing the string itself. The comment above the test has to mention the switches and explain why 'T' needs more than its return value. The expectation follows from what the test already claims, namely that these keys do nothing, so it should hold for the program as it stands.

@@ -30,6 +30,13 @@
     MixerRegisters mixer;
 
     void SetUp() override { openHeadlessScreen(2); }
+
+    // The nine switches in button order, read from the flags themselves: buttonState follows them
+    // only when the buttons are drawn.
+    static std::vector<int16_t> switchFlags() {
+        return {estimBlackman, smoothOn, scaleLog,  denoiserOn,  bandPassOn,
+                cwPeakOn,      trackOn,  markersOn, contrastHigh};
+    }
 
     // The large "P" of the bypass, left of the scale labels.
     static int whitePixelsAroundTheIndicator() {
@@ -153,12 +160,16 @@
     EXPECT_EQ(recordingOn, 0);
 }
 
-// Each key outside the command set, including 0 and 255, is returned unchanged. It raises no event
-// flag, makes no mixer write, keeps the button string and leaves the axis at 200 Hz.
+// Each key outside the command set, including 0 and 255, is returned unchanged. It flips no switch,
+// raises no event flag, makes no mixer write, keeps the button string and leaves the axis at 200
+// Hz. 'T' equals toggledKey, so its return value alone cannot tell whether a switch changed; the
+// flags are compared around every key.
 TEST_F(CommandTest, UnknownKeysDoNothing) {
     const std::string before = buttonState;
     for (int key : {int{'a'}, int{'h'}, int{'x'}, int{'K'}, int{'G'}, int{'O'}, int{'T'}, 0, 255}) {
+        const std::vector<int16_t> switchesBefore = switchFlags();
         EXPECT_EQ(executeCommand(key), key);
+        EXPECT_EQ(switchFlags(), switchesBefore) << "key " << key;
     }
     EXPECT_EQ(eventFlags, 0);
     EXPECT_EQ(mixer.writeCount, 0);
